The code that builds the full field record is hard to change safely. Members that come from one source, such as the /MK entries, the default appearance or the field's value, are spread over one long function, and a choice field is asked for its value twice. The rule for the export value of a button in a radio group is also written out twice, once in each of the two value queries. Please give each of these concerns a single place. Callers must get the same records, values and errors as today for every field kind and record version.

FillFieldExRecord assembles a TPDFFieldEx in a local `r` and copies the caller's version size out of it at the end. The members are filled roughly in the order of the record layout and its versions, not by where the data comes from. That order is what makes the function hard to work on: to see what a record says about one aspect of a field, I have to gather lines from several distant spots.

The /MK dictionary is the clearest case. `field.MK` is tested for null once for the background colour, once for the border colour, again for Rotate, again for CaptionPos, and once more around the three captions. Between those tests sit the default appearance, the values, the fonts and the kids. Someone who adds another /MK member has to pick one of these spots and repeat the null test.

The text style is split in the same way. The spacing, scaling, colour and size come from GetEffectiveDARecord near the top, the font names follow after the values, and the alignment with its fallback from taNotSet to taLeft comes after the kids. All of these describe how the field's text is set.

The value members have a more concrete flaw. For a choice field, ValueText is called inside the choice branch to fill RecordData.ExpValue. Much further down it is called again, for everything that is not a check box, to fill ValueA or ValueW. Both calls ask the same question of the same field, and nothing in the code says that the two answers belong together.

The other duplication is in the value queries. GetFieldExpValueEx and GetFieldChoiceValue each start from the button's OnStateName and replace it with the group's ExpValues entry when the box has kids and the index lies inside that list. Only one of them explains why /Opt matters there, namely that state names may have had to be made distinct. If one copy changes and the other does not, the two queries give different export values for the same button.

I want to group the record members by source. One function reads /MK, one covers the text style, one handles the values and hands the details of check boxes and choice fields to two smaller ones, and one sets the object pointers to kids, parent, barcode and signature. They are file-local functions that take the field and the local record, so no header has to change. FillFieldExRecord keeps the identity members, the border, the names, the page data and the final memcpy.

I consider splitting by record version instead, because the function already carries version comments. That would keep the present problem: CaptionPos is a version 3 member and the captions are version 4, yet both come from /MK. The version only matters for how many bytes are copied out, and the memcpy with `size` already deals with that. So the new functions always fill all of their members, and the copy cuts the record to the caller's version as it does now.

A virtual method on each field class would be another way to handle the per-kind values. It would make the form classes aware of a caller-facing record, and it needs declarations in other files. The dynamic_cast dispatch is already how this code tells the kinds apart, so I keep it.

In the value function the order matters a little. RecordData.ExpValue is cleared first, so a field that had an export value in an earlier read does not keep it. A check box then gets its state texts and its on-state name. Any other field is asked for its text value once; the result fills ValueA or ValueW, and for a choice field it also becomes the 8-bit export value. ExpValueA is set last and only when the string is not empty, so the pointer is taken after the string has its final content.

Take a combo box whose ValueText gives the 8-bit text "Blue". Today the first call leads to ExpValueA "Blue" and the second call to ValueA "Blue". With one call the record holds the same two texts, ExpValueA still pointing into RecordData and ValueA still set through TextPointers. If ValueText returns false, both stay null, as they do now. A text field still gets its value and default value but no export value, because only the check box and choice branches write one.

For the buttons, take a radio group with two kids whose OnStateName values are "Yes" and "1", and whose ExpValues are "Yes" and "Yes". Asking for index 1 starts with "1" and then takes "Yes" from the list, in both queries. The shared function returns "Yes" directly. If ExpValues holds only one entry, index 1 is not below its size, so both the present lines and the shared function answer "1".

The case without kids needs care, because the two queries treat the index differently. GetFieldExpValueEx uses the box itself whatever the index is, so index 5 or -1 on a single box named "On" gives "On" as the export value. The shared function therefore has to test for missing kids before it looks at the index, otherwise -1 would pass the size comparison and reach the list. GetFieldChoiceValue still goes through CheckBoxAt first, so its index check stays where it is. The choice of button remains with each query, and only the export value is shared.

The lifetime of the pointers must not change either. The kid list, the font name, the export value and the unique name stay in the field's RecordData, and the check box texts still point into the box or to the constant "Off", so reading a kid's record does not disturb the parent's. Other code fills records through FillFieldExRecord directly, and callers read ISignature to find signature fields, so its signature stays as it is and ISignature is still set only for ftSignature. If something throws while the members are being gathered, the caller's record is still untouched, because everything is written to the local `r` first.

Tests should compare whole records rather than single members. I would pin down a field without /MK (no colour, rotation 0, null captions) and one with all three captions, a combo box with a value and a default value, a barcode field and a signature field. For buttons, both queries should return the same export value for a group with a full /Opt, with a short one and with none, and GetFieldExpValueEx should answer an arbitrary index on a box without kids. Reading the same choice field before and after its value is removed would show that ExpValueA does not keep the old text.

@@ -66,6 +66,15 @@
   if (!kid) throw DOCDRV::CDrvException(FieldErr::kValueIndex);
   return *kid;
 }
+
+// The export value of the button a value index names: the entry of the
+// group's /Opt, which keeps the export values where the state names had to
+// be made distinct, else the on-state name. A box without kids has no use
+// for the index.
+std::string ButtonExpValue(const CPDFCheckBox& box, const CPDFCheckBox& button, std::int32_t index) {
+  if (box.Kids.empty() || index >= static_cast<std::int32_t>(box.ExpValues.size())) return button.OnStateName;
+  return AnsiText(*box.ExpValues[static_cast<std::size_t>(index)]);
+}
 } // namespace
 
 const char* CheckStateText(const CPDFCheckBox& box, std::int32_t state) {
@@ -88,6 +97,106 @@
 
 // ---------------------------------------------------------------- full records
 
+namespace {
+// Each of these fills the members of a full record that come from one part
+// of the field, whatever record version the members belong to. The texts and
+// lists the record points to stay with the field (RecordData).
+
+// The colours, the rotation and the captions (/MK).
+void SetRecordLook(CPDFBaseField& field, TPDFFieldEx& r) {
+  CPDFMKDict* mk = field.MK.get();
+  const TAnnotColor none{kAnnotNoColor, 0};
+  const TAnnotColor back = mk ? mk->BackColor : none;
+  const TAnnotColor border = mk ? mk->BorderColor : none;
+  r.BackColor = static_cast<std::int32_t>(back.Value);
+  r.BackColorSP = back.Space;
+  r.BorderColor = static_cast<std::int32_t>(border.Value);
+  r.BorderColorSP = border.Space;
+  r.Rotate = mk ? mk->Rotation : 0;
+  r.CaptionPos = mk ? mk->CaptionPosition : 0;
+  if (!mk) return;
+  TextPointers(mk->DownCaption, r.DownCaptionA, r.DownCaptionW);
+  TextPointers(mk->RolloverCaption, r.RollCaptionA, r.RollCaptionW);
+  TextPointers(mk->Caption, r.UpCaptionA, r.UpCaptionW);
+}
+
+// The default appearance, the font and the alignment of the text.
+void SetRecordTextStyle(CPDFBaseField& field, TPDFFieldEx& r) {
+  // The record the field draws with: its own or inherited one, else the form's.
+  const CPDFDefaultAppearance* da = field.GetEffectiveDARecord();
+  r.CharSpacing = da ? da->CharSpacing : 0;
+  r.WordSpacing = da ? da->WordSpacing : 0;
+  r.TextScaling = da ? da->TextScaling : 100;
+  r.TextColor = da ? static_cast<std::int32_t>(da->TextColor.Value) : 0;
+  r.TextColorSP = da ? da->TextColor.Space : 2;
+  r.FontSize = da ? da->FontSize : 0;
+  DRV_FONT::IFont* font = nullptr;
+  std::string& fontName = field.RecordData.FontName;
+  fontName = FieldRecordFontName(field, font);
+  r.IFieldFont = font;
+  r.FieldFont = fontName.c_str();
+  r.IEditFont = font;
+  r.EditFont = fontName.c_str();
+  r.TextAlign = field.GetTextAlign();
+  if (r.TextAlign == taNotSet) r.TextAlign = taLeft;
+}
+
+void SetRecordButtonValues(CPDFCheckBox& box, TPDFFieldEx& r) {
+  r.CheckBoxChar = box.GetCheckChar() & 0xFF;
+  r.DefState = box.GetDefaultState();
+  r.ExpValCount = static_cast<std::int32_t>(box.Kids.size());
+  // The export value is the on state, whatever the state; value and
+  // default value name the state the box is in or starts in.
+  box.RecordData.ExpValue = box.OnStateName;
+  r.ValueA = CheckStateText(box, box.CheckState());
+  r.DefValueA = CheckStateText(box, r.DefState);
+}
+
+void SetRecordChoiceValues(CPDFChoiceField& choice, TPDFFieldEx& r) {
+  const CPDFChoiceValues* list = choice.OptionList();
+  r.ExpValCount = list ? static_cast<std::int32_t>(list->Entries.size()) : 0;
+  const auto& holder = static_cast<const CPDFChoiceField&>(choice.ValueHolder());
+  if (!holder.DV.empty()) TextPointers(*holder.DV.front(), r.DefValueA, r.DefValueW);
+}
+
+// The check state, the value, the default value and the export value.
+void SetRecordValues(CPDFBaseField& field, TPDFFieldEx& r) {
+  std::string& expValue = field.RecordData.ExpValue;
+  expValue.clear();
+  r.Checked = field.CheckState() == cbChecked ? 1 : 0;
+  if (CPDFCheckBox* box = CheckBoxOf(field)) {
+    SetRecordButtonValues(*box, r);
+  } else {
+    const DOCDRV::CString* value = nullptr;
+    const bool hasValue = field.ValueText(value) && value;
+    if (hasValue) TextPointers(*value, r.ValueA, r.ValueW);
+    if (auto* choice = dynamic_cast<CPDFChoiceField*>(&field)) {
+      SetRecordChoiceValues(*choice, r);
+      if (hasValue) expValue = AnsiText(*value);
+    } else if (auto* text = dynamic_cast<CPDFTextField*>(&field)) {
+      const auto& holder = static_cast<const CPDFTextField&>(text->ValueHolder());
+      TextPointers(holder.DV, r.DefValueA, r.DefValueW);
+    }
+  }
+  if (!expValue.empty()) r.ExpValueA = expValue.c_str();
+}
+
+// The kids, the parent and the field itself as barcode or signature. Field
+// handles in records are the fields' object pointers, as the field lists of
+// form actions hold them.
+void SetRecordFieldPointers(CPDFBaseField& field, TPDFFieldEx& r) {
+  std::vector<const void*>& kids = field.RecordData.Kids;
+  kids.clear();
+  for (const CPDFBaseField* kid : field.Kids) kids.push_back(static_cast<const DOCDRV::CBaseObject*>(kid));
+  r.Kids = kids.empty() ? nullptr : kids.data();
+  r.KidCount = static_cast<std::int32_t>(kids.size());
+  r.IParent = field.Parent ? static_cast<const DOCDRV::CBaseObject*>(field.Parent) : nullptr;
+  const auto* self = static_cast<const DOCDRV::CBaseObject*>(&field);
+  if (auto* text = dynamic_cast<CPDFTextField*>(&field); text && text->PMD) r.IBarcode = self;
+  if (field.FieldType == ftSignature) r.ISignature = self;
+}
+} // namespace
+
 void CPDF::FillFieldExRecord(CPDFBaseField& field, TPDFFieldEx& record, std::int32_t version) {
   const std::size_t size = FieldExVersionSize(version);
   TPDFFieldEx r{};
@@ -99,53 +208,12 @@
   r.FieldType = field.GroupType();
   r.GroupType = field.FieldType;
   r.Handle = field.Handle;
-  const TAnnotColor back = field.MK ? field.MK->BackColor : TAnnotColor{kAnnotNoColor, 0};
-  const TAnnotColor border = field.MK ? field.MK->BorderColor : TAnnotColor{kAnnotNoColor, 0};
-  r.BackColor = static_cast<std::int32_t>(back.Value);
-  r.BackColorSP = back.Space;
-  r.BorderColor = static_cast<std::int32_t>(border.Value);
-  r.BorderColorSP = border.Space;
+  SetRecordLook(field, r);
   r.BorderStyle = field.Border.Style;
   r.BorderWidth = field.Border.Width;
-  // The record the field draws with: its own or inherited one, else the form's.
-  const CPDFDefaultAppearance* da = field.GetEffectiveDARecord();
-  r.CharSpacing = da ? da->CharSpacing : 0;
-  r.WordSpacing = da ? da->WordSpacing : 0;
-  r.TextScaling = da ? da->TextScaling : 100;
-  r.TextColor = da ? static_cast<std::int32_t>(da->TextColor.Value) : 0;
-  r.TextColorSP = da ? da->TextColor.Space : 2;
-  r.FontSize = da ? da->FontSize : 0;
-  r.Checked = field.CheckState() == cbChecked ? 1 : 0;
-  CPDFBaseField::TRecordData& data = field.RecordData;
-  data.ExpValue.clear();
-  if (CPDFCheckBox* box = CheckBoxOf(field)) {
-    r.CheckBoxChar = box->GetCheckChar() & 0xFF;
-    r.DefState = box->GetDefaultState();
-    // The export value is the on state, whatever the state; value and
-    // default value name the state the box is in or starts in.
-    data.ExpValue = box->OnStateName;
-    r.ExpValCount = static_cast<std::int32_t>(box->Kids.size());
-    r.ValueA = CheckStateText(*box, box->CheckState());
-    r.DefValueA = CheckStateText(*box, r.DefState);
-  } else if (auto* choice = dynamic_cast<CPDFChoiceField*>(&field)) {
-    const CPDFChoiceValues* list = choice->OptionList();
-    r.ExpValCount = list ? static_cast<std::int32_t>(list->Entries.size()) : 0;
-    const DOCDRV::CString* value = nullptr;
-    if (choice->ValueText(value) && value) data.ExpValue = AnsiText(*value);
-    const auto* holder = static_cast<const CPDFChoiceField*>(&choice->ValueHolder());
-    if (!holder->DV.empty()) TextPointers(*holder->DV.front(), r.DefValueA, r.DefValueW);
-  } else if (auto* text = dynamic_cast<CPDFTextField*>(&field)) {
-    const auto& holder = static_cast<const CPDFTextField&>(text->ValueHolder());
-    TextPointers(holder.DV, r.DefValueA, r.DefValueW);
-  }
-  if (!data.ExpValue.empty()) r.ExpValueA = data.ExpValue.c_str();
+  SetRecordTextStyle(field, r);
+  SetRecordValues(field, r);
   r.FieldFlags = static_cast<std::int32_t>(field.GetFieldFlags());
-  DRV_FONT::IFont* font = nullptr;
-  data.FontName = FieldRecordFontName(field, font);
-  r.IFieldFont = font;
-  r.FieldFont = data.FontName.c_str();
-  r.IEditFont = font;
-  r.EditFont = data.FontName.c_str();
   TextPointers(field.FieldName, r.FieldNameA, r.FieldNameW);
   r.HighlightMode = field.HighlightMode;
   if (field.Form)
@@ -153,35 +221,16 @@
       if (calc == &field) r.IsCalcField = 1;
   TextPointers(field.MapName, r.MapNameA, r.MapNameW);
   r.MaxLen = field.GetMaxLen();
-  // Field handles in records are the fields' object pointers, as the field
-  // lists of form actions hold them.
-  data.Kids.clear();
-  for (const CPDFBaseField* kid : field.Kids) data.Kids.push_back(static_cast<const DOCDRV::CBaseObject*>(kid));
-  r.Kids = data.Kids.empty() ? nullptr : data.Kids.data();
-  r.KidCount = static_cast<std::int32_t>(data.Kids.size());
-  r.IParent = field.Parent ? static_cast<const DOCDRV::CBaseObject*>(field.Parent) : nullptr;
+  SetRecordFieldPointers(field, r);
   r.PageNum = field.IsNode() || !field.Page ? -1 : PageNumberIn(field.Form ? field.Form->Document : nullptr, field);
-  r.Rotate = field.MK ? field.MK->Rotation : 0;
-  r.TextAlign = field.GetTextAlign();
-  if (r.TextAlign == taNotSet) r.TextAlign = taLeft;
   TextPointers(field.ToolTip, r.ToolTipA, r.ToolTipW);
-  data.UniqueName = FullName(field);
-  r.UniqueNameW = data.UniqueName.empty() ? nullptr : reinterpret_cast<const std::uint16_t*>(data.UniqueName.c_str());
-  const DOCDRV::CString* value = nullptr;
-  if (!CheckBoxOf(field) && field.ValueText(value) && value) TextPointers(*value, r.ValueA, r.ValueW);
+  std::u16string& uniqueName = field.RecordData.UniqueName;
+  uniqueName = FullName(field);
+  r.UniqueNameW = uniqueName.empty() ? nullptr : reinterpret_cast<const std::uint16_t*>(uniqueName.c_str());
   r.PageIndex = field.Page ? field.Page->Handle() : 0;
-  // version 2
-  if (auto* text = dynamic_cast<CPDFTextField*>(&field); text && text->PMD) r.IBarcode = static_cast<const DOCDRV::CBaseObject*>(&field);
-  if (field.FieldType == ftSignature) r.ISignature = static_cast<const DOCDRV::CBaseObject*>(&field);
   // version 3
   r.ModDate = field.ModDate.IsEmpty() || field.ModDate.IsUnicode() ? nullptr : field.ModDate.Bytes();
-  r.CaptionPos = field.MK ? field.MK->CaptionPosition : 0;
   // version 4
-  if (field.MK) {
-    TextPointers(field.MK->DownCaption, r.DownCaptionA, r.DownCaptionW);
-    TextPointers(field.MK->RolloverCaption, r.RollCaptionA, r.RollCaptionW);
-    TextPointers(field.MK->Caption, r.UpCaptionA, r.UpCaptionW);
-  }
   r.DownImage = r.RollImage = r.UpImage = -1;
   r.OC = -1;
   if (auto* group = dynamic_cast<const CPDFOCGroup*>(field.OC)) r.OC = group->Index;
@@ -242,11 +291,7 @@
     } else if (CPDFCheckBox* box = CheckBoxOf(f)) {
       // A box without kids has one value, whatever the index asks for.
       CPDFCheckBox& button = box->Kids.empty() ? *box : CheckBoxAt(*box, valIndex);
-      // A group's /Opt keeps the export values where the state names had
-      // to be made distinct.
-      m_FieldExExpValue = button.OnStateName;
-      if (!box->Kids.empty() && valIndex < static_cast<std::int32_t>(box->ExpValues.size()))
-        m_FieldExExpValue = AnsiText(*box->ExpValues[static_cast<std::size_t>(valIndex)]);
+      m_FieldExExpValue = ButtonExpValue(*box, button, valIndex);
       // The value is the state the button shows: its on state, or "Off".
       // The flag is set for a checked button only; the caller's is left
       // as it was for an unchecked one.
@@ -275,9 +320,7 @@
       // A check box answers its on-state name; the buttons of a group answer
       // by index, with the group's export value where /Opt holds one.
       CPDFCheckBox& button = CheckBoxAt(*box, valIndex);
-      m_FieldExExpValue = button.OnStateName;
-      if (!box->Kids.empty() && valIndex < static_cast<std::int32_t>(box->ExpValues.size()))
-        m_FieldExExpValue = AnsiText(*box->ExpValues[static_cast<std::size_t>(valIndex)]);
+      m_FieldExExpValue = ButtonExpValue(*box, button, valIndex);
       m_FieldExValue = m_FieldExExpValue;
       value->ExpValueA = m_FieldExExpValue.c_str();
       value->ExpValueLen = static_cast<std::int32_t>(m_FieldExExpValue.size());
